The health bar tests check a settled bar by reading its label and its fill in two separate expectations, and the same pair is spelled out again for each state of the floating bar and the player's bar. State the expected label and fill together, so that neither reading is easily forgotten. Keep every present check, and let a failure still tell which expected state was missed.

Both tests describe a bar at rest by two facts, the text from `Arena::Label` and the length from `Arena::Fill`. Today each fact has its own expectation, so the hit test states the pair twice and the slide test states it for the fresh bar, after the heal and after death. The repetition hides the sequence of states, and it makes it easy to write one half without the other. The slide test already does this: once the slide to 0.5 is complete, it reads the fill but does not read the label again.

I put the pair into one small function, `ExpectShows`, which takes the bar object, the expected label and the expected fill. `Arena::Label` and `Arena::Fill` are static and take any bar's `GameObject`, so the same function serves the floating bar and the player's bar. A table of damage and heal steps is the other option for the slide test, but its states are not uniform: one is read part way through the slide, and death expects a label that differs from the remaining hit points. The comments explaining those cases belong beside plain statements, so I keep the sequence written out.

The cost of a shared function is that gtest reports a failure at the line inside it and not at the calling line. I therefore open a `SCOPED_TRACE` there with the expected label and fill. The label alone is not enough, because the slide test expects "3" both after the heal and after death. The pair does distinguish the calls within each test, since the fills there all differ.

Two checks must stay outside the function. Right after the two-point hit on the player's bar, the label has to read "2" before any time is stepped, while the fill is still due to slide, so that label check stays on its own. The two bounds at 0.1 s describe a moving bar and have no exact value to name. Once the further 0.15 s has passed, the bar is at rest, so I check the label "2" together with the fill 0.5. This is slightly stricter than today, and it should hold because nothing changes the hit points in between.

For the floating bar, a hit of 1 on a body with 3 hit points expects "2" and 2/3, now as two expectations and afterwards as one call whose trace reads "expected label 2, fill 0.666667". For the player's bar, the lethal hit after the heal expects "3" and 0 in both forms. The comparisons remain `EXPECT_EQ` for the label and `EXPECT_FLOAT_EQ` for the fill, so the tolerance is the same, and both are non-fatal, so a wrong label still lets the fill be checked. These are tests themselves, so they need no further test.

@@ -48,14 +48,20 @@
     EXPECT_FLOAT_EQ(a.Bar()->Distance(), 50);
 }
 
+/// Checks the label and the fill of a bar at rest, the floating one or the player's. Failures are
+/// reported at the lines in here, so the trace names the expected pair to tell the calls apart.
+void ExpectShows(const host::GameObject& bar, const std::string& label, float fill) {
+    SCOPED_TRACE("expected label " + label + ", fill " + std::to_string(fill));
+    EXPECT_EQ(Arena::Label(bar), label);
+    EXPECT_FLOAT_EQ(Arena::Fill(bar), fill);
+}
+
 TEST(HitPointsPresenter, AHitSetsTheBarAndNumberAtOnce) {
     Arena a(R"("_hpCount": 3, "_presenterOnStart": true)");
-    EXPECT_EQ(Arena::Label(a.FloatingBar()), "3");
-    EXPECT_FLOAT_EQ(Arena::Fill(a.FloatingBar()), 1);
+    ExpectShows(a.FloatingBar(), "3", 1);
     // No step follows the hit, so label and fill must change within this call.
     a.body->TakeDamage(1, 2, 2);
-    EXPECT_EQ(Arena::Label(a.FloatingBar()), "2");
-    EXPECT_FLOAT_EQ(Arena::Fill(a.FloatingBar()), 2.0f / 3.0f);
+    ExpectShows(a.FloatingBar(), "2", 2.0f / 3.0f);
 }
 
 TEST(HitPointsPresenter, IsMadeOnceAndOnlyForABodyOfMoreThanOneHitPoint) {
@@ -93,10 +99,10 @@
 TEST(HitPointsPresetner, SlidesToTheFractionAndToNothingAtDeathKeepingTheLastNumber) {
     Arena a(R"("_hpCount": 4)");
     host::GameObject& bar = a.PlayerBar();
-    EXPECT_EQ(Arena::Label(bar), "4");
-    EXPECT_FLOAT_EQ(Arena::Fill(bar), 1);
+    ExpectShows(bar, "4", 1);
 
     a.body->TakeDamage(2, 2, 2);
+    // The number changes at once, ahead of the slide.
     EXPECT_EQ(Arena::Label(bar), "2");
     // 0.1 s is part way through the slide from 1 to 0.5; the further 0.15 s completes it at 0.25
     // s.
@@ -104,18 +110,16 @@
     EXPECT_GT(Arena::Fill(bar), 0.5f);
     EXPECT_LT(Arena::Fill(bar), 1.0f);
     a.world.StepSeconds(0.15);
-    EXPECT_FLOAT_EQ(Arena::Fill(bar), 0.5f);
+    ExpectShows(bar, "2", 0.5f);
 
     a.body->Heal(1);
     a.world.StepSeconds(0.25);
-    EXPECT_EQ(Arena::Label(bar), "3");
-    EXPECT_FLOAT_EQ(Arena::Fill(bar), 0.75f);
+    ExpectShows(bar, "3", 0.75f);
 
     a.body->TakeDamage(3, 2, 2);
     a.world.StepSeconds(0.25);
     // Death empties the bar but writes no 0, so the label keeps the 3 left by the heal.
-    EXPECT_EQ(Arena::Label(bar), "3");
-    EXPECT_FLOAT_EQ(Arena::Fill(bar), 0);
+    ExpectShows(bar, "3", 0);
 }
 
 }  // namespace
